When ssh configuration is updated, the private key path goes into the `IdentityFile` line exactly as it stands. If the path holds a space, a quote or a percent sign, ssh rejects the line or looks for another file, so the new key is unusable. Also, an entry counts as present when the file only holds a longer one starting with the same text, such as `/k2` for `/k`.

Such paths should be written so that ssh reads back the real file, broken entries from earlier runs should be corrected in place, and longer entries should not count. Entries for ordinary paths must keep their present text.

`UpdateSshConfig` builds one block of text from `"Host "`, the host, a `PreferredAuthentications` line and `IdentityFile` followed directly by `private_key_path`. `EnsureBlock` then appends that block to the config file unless `text.find(block)` locates it. Both halves of this have a fault. The path is written without regard for the ssh_config syntax, and the search accepts any occurrence of the text, including one that is merely the beginning of something longer.

The syntax problem comes from how ssh reads an `IdentityFile` value. An unquoted blank ends the argument, a quote character opens a quoted section, and a percent sign starts a token that ssh expands. The login command calls `GenerateKeyPair(true, true)` with a home directory taken from its options, so nothing guarantees that the path is free of these characters. A home directory with a space in its name is enough to trigger the fault.

Take `/data/my home/.ssh/k` as the key path. Today the line reads `IdentityFile /data/my home/.ssh/k`, which ssh sees as the argument `/data/my` followed by an unexpected second one. That is a syntax error, and ssh refuses to run with a configuration file that contains one. The damage therefore goes beyond the repository host, because connections to unrelated hosts read the same file. With the new code the line becomes `IdentityFile "/data/my home/.ssh/k"`, which is one argument.

Take `/data/%h/.ssh/k` as a second path. Today it is written unchanged, the file parses, and ssh replaces `%h` with the remote host name, so it looks for a key in a folder that does not exist. With the percent sign doubled, the line reads `IdentityFile /data/%%h/.ssh/k`, and ssh turns `%%` back into a single `%`. No quotes are needed here, because the value holds neither a blank nor a quote.

I put this spelling into a small helper, `IdentityFileValue`. It doubles each percent sign and adds double quotes only if the path contains a space, a tab or either kind of quote. Inside the quotes it puts a backslash before a double quote or a backslash. An apostrophe needs no escape there, since it is an ordinary character between double quotes.

Quoting every path would be simpler, but it would change the text for ordinary paths. A user who already has a working unquoted entry would then get a second, differently spelled one on the next update, and a test that compares the config text would probably fail. For `/k` the helper returns `/k`, so the block is the same as today. For the same reason a backslash alone does not trigger quoting: a path such as `/a\b` keeps its present spelling, which ssh reads literally.

Writing new entries correctly is not enough. Suppose an earlier run has already stored the unquoted line with the space. `EnsureBlock` would not find the corrected block and would append it, but the faulty line would still be there, and ssh would still stop at it. The percent case is similar, because ssh collects every matching `IdentityFile` and would still try to expand the old value. The old block has to be turned into the right one.

So `UpdateSshConfig` now also builds the block in its former spelling, as `unescaped_block`. When it differs from `config_block`, `ReplaceBlock` exchanges it before `EnsureBlock` runs. Because the exchange happens in place, the entry keeps its position among the user's other `Host` sections, which matters since ssh uses the first value it obtains for most options. `EnsureBlock` then finds the corrected block and appends nothing. For ordinary paths the two texts are equal and `ReplaceBlock` is not called.

`ReplaceBlock` cannot work by appending, so it has to rewrite the file. Truncating the user's config and writing it again could lose it if the process dies halfway. `WriteFileAtomically` avoids this, and it also follows a symbolic link to an existing file, which suits people who keep their config elsewhere. It sets the mode it is given, so I read the current one with `fstat` and pass its permission bits on instead of forcing `kConfigMode`. A missing file is no error at this point, because `EnsureBlock` creates it afterwards.

The second fault is the bare `text.find(block)`. Suppose the config holds an entry that ends in `IdentityFile /k2` and the key path is `/k`. The block for `/k` is a prefix of the stored text, so the search succeeds, `EnsureBlock` returns success, and ssh is never told about `/k`. The new `FindBlock` looks at the character after each occurrence and skips the `/k2` one, because a `2` follows. The entry for `/k` is then appended.

`FindBlock` accepts an occurrence when the text ends there or when a space, tab, carriage return or line feed follows. Demanding a line feed would be stricter, but it would reject matches that are right today. A known_hosts line may carry a comment after the key, and a known_hosts file saved with CRLF line ends has a carriage return there. Both would gain a duplicate entry. I leave the front of the match unchecked for a similar reason: in known_hosts the host may be the last of several comma-separated names.

The same check protects the replacement. Without it, correcting the entry for `/a b/k` could cut into an entry for `/a b/k2` and leave a stray `2` behind the closing quote. It also keeps repeated updates stable. For a path ending in a percent sign, such as `/k%`, the corrected text `/k%%` begins with the old text, but a `%` follows it, so a later update does not take it for a faulty entry and double it again.

Some paths remain beyond what the format can express. A line feed has no spelling in ssh_config, and newer versions of ssh expand `${NAME}` without offering an escape for it. Older versions also do not understand a backslash before a double quote, so a path with that character works only where ssh does. Spaces, apostrophes and percent signs are the likely cases, and their spelling does not depend on the version.

A test should call `UpdateSshConfig` with `/a b/k` and `/a%b/k` and compare the `IdentityFile` lines with `"/a b/k"` and `/a%%b/k`. A second call must leave the file unchanged. Another case should begin with the faulty block between two other `Host` sections and a mode such as 0600, then check that only that block differs and that the mode survives. Finally, with an entry for `/k2` in place, an update for `/k` must add its own entry, while the text written for plain `/k` stays exactly as it is now.

@@ -46,6 +46,10 @@
 constexpr mode_t kPublicKeyMode = 0700;
 constexpr mode_t kSshDirMode = 0700;
 constexpr mode_t kConfigMode = 0644;
+// The part of st_mode that chmod can set, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+// What may follow an entry in an ssh configuration file without being part of its last word.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // These deleters let the early error returns below release their OpenSSL objects without cleanup
 // code.
@@ -113,6 +117,19 @@
   return Error();
 }
 
+// Finds `block` in `text` at or after `from`, or returns npos. An occurrence counts only if its
+// last word ends there too: "IdentityFile /k" is not found in "IdentityFile /k2". A blank may
+// follow, because a known_hosts line can carry a comment and a line can end in CRLF.
+size_t FindBlock(std::string_view text, std::string_view block, size_t from = 0) {
+  size_t at = text.find(block, from);
+  while (at != std::string_view::npos) {
+    const size_t end = at + block.size();
+    if (end == text.size() || kBlanks.find(text[end]) != std::string_view::npos) return at;
+    at = text.find(block, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Appends `block` to the file at `path` (created with kConfigMode) unless the
 // file already holds it; a non-empty file gets a separating line feed first.
 Error EnsureBlock(const std::string& path, const std::string& block) {
@@ -123,11 +140,34 @@
   if (fd.Get() < 0) return Errorf("open {}: {}", path, ErrnoText());
   std::string text;
   if (Error err = ReadAll(fd.Get(), path, text)) return err;
-  if (text.find(block) != std::string::npos) return Error();
+  if (FindBlock(text, block) != std::string_view::npos) return Error();
   // The line feed in front keeps the block off an unfinished last line; a file that already ends
   // in one gets a blank line instead.
   std::string addition = text.empty() ? block + "\n" : "\n" + block + "\n";
   return WriteAll(fd.Get(), path, addition);
+}
+
+// Puts `block` in the place of each `stale` block in the file at `path`, which keeps its mode. A
+// file that is missing or holds no such block is left as it is.
+Error ReplaceBlock(const std::string& path, const std::string& stale, const std::string& block) {
+  sys::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) return Error();
+    return Errorf("open {}: {}", path, ErrnoText());
+  }
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0) return Errorf("stat {}: {}", path, ErrnoText());
+  std::string text;
+  if (Error err = ReadAll(fd.Get(), path, text)) return err;
+  size_t at = FindBlock(text, stale);
+  if (at == std::string_view::npos) return Error();
+  while (at != std::string_view::npos) {
+    text.replace(at, stale.size(), block);
+    // The search goes on behind the new text, so that is never replaced itself.
+    at = FindBlock(text, stale, at + block.size());
+  }
+  // The rest of the file is the user's own, so a crash must not leave it half written.
+  return WriteFileAtomically(path, text, st.st_mode & kPermissionBits);
 }
 
 // Creates `path` and its missing parents with `mode`.
@@ -152,6 +192,23 @@
     return Errorf("mkdir {}: {}", path, ErrnoText());
   }
   return Error();
+}
+
+// Spells `path` so that ssh reads it back from an IdentityFile line as that very file. ssh expands
+// percent tokens there, so /a%b is written as /a%%b. A blank or a quote needs double quotes around
+// the value, so /a b is written as "/a b". A path with none of these comes back unchanged.
+std::string IdentityFileValue(std::string_view path) {
+  const bool quoted = path.find_first_of(" \t\"'") != std::string_view::npos;
+  std::string value;
+  if (quoted) value += '"';
+  for (char c : path) {
+    if (c == '%') value += '%';
+    // Only within the quotes does a backslash need an escape of its own.
+    if (quoted && (c == '"' || c == '\\')) value += '\\';
+    value += c;
+  }
+  if (quoted) value += '"';
+  return value;
 }
 
 // Big-endian, as the SSH wire format wants: 7 becomes the bytes 00 00 00 07.
@@ -332,10 +389,17 @@
   }
   // There is no line feed at the end because EnsureBlock adds it. The block is compared as a
   // whole, so another key path counts as a new block and the old one stays in the file.
-  const std::string config_block = "Host " + ssh_host_ +
-                                   "\n    PreferredAuthentications publickey\n    IdentityFile " +
-                                   private_key_path;
-  if (Error err = EnsureBlock(ssh_dir_ + "/config", config_block)) return err;
+  const std::string config_path = ssh_dir_ + "/config";
+  const std::string block_start = "Host " + ssh_host_ +
+                                  "\n    PreferredAuthentications publickey\n    IdentityFile ";
+  const std::string config_block = block_start + IdentityFileValue(private_key_path);
+  // Earlier runs wrote the path as it stands. Where that differs, the old entry is one ssh stops
+  // at or misreads, so it has to go even though a correct one would follow it.
+  const std::string unescaped_block = block_start + private_key_path;
+  if (unescaped_block != config_block) {
+    if (Error err = ReplaceBlock(config_path, unescaped_block, config_block)) return err;
+  }
+  if (Error err = EnsureBlock(config_path, config_block)) return err;
   // known_hosts writes a host on a port other than 22 as "[host]:port".
   const std::string known_host = "[" + ssh_host_ + "]:2022 ecdsa-sha2-nistp256 " + host_key_;
   return EnsureBlock(ssh_dir_ + "/known_hosts", known_host);
